The session record tests say that every field survives a write and a read, but the record they use leaves most optional fields unset. Of the required keys, only a missing "clock" is tried on an otherwise complete record. A misspelled key, two swapped members or a required key that quietly becomes optional could therefore pass unnoticed, although recordings already stored on phones depend on these names. Please pin the key and type of each field the record has today, the refusal of each required key, and the values that creation, start and finish put into the record.

The comment above the last round trip in the strict reading test says that every field survives a write and a read. The record below it is read from the required keys plus `gameAudio`, `device`, `isOnboarding`, `uploadedParts` and `localVideoDeleted`, and is then started and finished. `SessionRecord` has 55 optional fields, and many of them, such as `captureWidth`, `videoCodec` and `remoteChecksumSha256`, belong to neither group. They are unset on both sides of the comparison, so the test says nothing about them.

A round trip also has a blind spot of its own. If `toJSON` and `fromJSON` agree on a wrong key, the record comes back equal although the stored name has changed. The record lives in "session.json", so a changed name means that a file written by an earlier build reads back with that field missing. What needs pinning is therefore the key itself and the member behind it.

Take a swap of `captureWidth` and `captureHeight` in both directions. Under the present lines both are unset in the record, so the comparison holds and nothing fails. Under the new lines, an object with the required keys and `captureWidth` 77 is compared with a record in which only the `captureWidth` member is 77. The swapped reader puts 77 into `captureHeight`, and the comparison fails under a trace that names the key.

The required keys have a similar gap. The present lines cut the `clock` pair out of the text and expect a `SessionRecordDecodingError`. The check next to it reads an object that holds nothing but a null `schemaVersion`. That object would be refused for its other missing keys anyway, so it does not show that a null `schemaVersion` is refused. If `platform` became optional by mistake, neither check would notice.

I describe the optional fields in three tables, one each for integers, texts and flags. Each entry pairs a key with a pointer to member. The alternative is one long JSON literal followed by a comparison per member, but then each field appears in two distant places and a failing line says little about the others. With the tables, one template does the same work for each entry, and a member with the wrong type in a table does not compile.

The template `expectStored` starts from the required keys alone and adds one field. It compares the whole record after reading and the whole object after writing. Comparing whole values matters, because a key that also lands in a second member fails as well. It then stores null and expects the field to be unset, and finally stores a value of the wrong type and expects the decoding error.

The wrong types follow the ones the file already uses: a string for an integer, a number for a text and "yes" for a flag. I stay away from a double with an integral value, because `JSONValue` deliberately treats that as an integer, so it is not a mistyped value.

Integers are tried with 77 and 0, and flags with true and false. Zero and false are the values that a careless writer drops as if they were defaults, for example by testing the value instead of whether the optional holds one. An unset field must be left out, whereas a zero must be written, and the comparison of the whole object separates the two.

`device` and `gameAudio` stay outside the tables, since each is an object with its own reading rules. They do take part in a second test, in which all optional fields are set at once. Each integer gets a different number from 100 upwards and each text holds its own key, so an exchange between two of them shows. The number of keys in the output must equal the ten required ones, the three table sizes and these two, which catches two members that write the same key. The record is then read back from both the compact and the indented text.

For the required side, I loop over the ten required keys. Each key in turn is removed, set to null and set to an empty array, and all three variants must throw. An empty array fits none of these keys, because they hold integers, texts or, in `consentVersions`, an object. The original value is then put back and the object must read like `read("")`, which shows that each refusal comes from the one key that was changed. The loop includes `clock`, so the old cut by character count, with its fixed length of 12, is no longer needed. I keep the check with the lone null `schemaVersion`.

The required keys are currently a local string in the strict reading test. The new tests need the same starting point, so the text moves into `requiredKeys`, and `requiredObject` gives it in parsed form. The text itself stays identical and still ends without a comma, so the extras passed to `read` keep their leading comma. The comment about every field now describes what that round trip really covers, which is a record that has been started and finished.

The format tests show that a value is stored, but not that the right value gets into the record. The record made from a request is checked for platform, scope, onboarding and participation, while its code name, context id, consent versions and two creation times go unchecked. The request holds "Wren" and "ctx-9", and the times passed in are 7 and 8, so swapped times would show. I do not assert the case of the session id in this overload, because the lowercasing is only documented on the other one.

The finish test has the same hole. It calls `markStarted(2'000, 1'000)` and finishes at 9000 and 10000 with 10 bytes, yet it only looks at the state, the finalized flag, the reasons, durations, pauses and the media length. A Unix time stored as the elapsed one would go unnoticed wherever the durations are computed from the arguments. The new lines expect the start times 2000 and 1000, the end times 9000 and 10000, and 10 bytes. Finishing a second time must keep the start reading, a row that never started must have no start times, and the duration it cannot measure must be absent from the JSON.

Some limits remain. The tables are written by hand, so a field added to `SessionRecord` later has to be added to them as well, and the key count only helps for a record that sets that field. I also leave the `key` member of `SessionRecordDecodingError` unasserted, because its exact content for nested values still has to be checked. Only the tests change, so what the recorder stores stays as it is.

@@ -1,5 +1,5 @@
 // The mobile recorder's session record: construction, the start and finish
-// transitions, the derived facts and the stored JSON form.
+// transitions, the derived facts and the stored JSON form of every field.
 
 #include "TolvaneCore/Recording/SessionRecord.hpp"
 
@@ -23,6 +23,87 @@
     return RecordingRequest::make("p-2", "Wren", "landscape", 600'000, 0, {{"privacy", "3"}},
                                   std::nullopt, "1.0", "en", 5, DeviceSnapshot{}, "ctx-9", true);
 }
+
+// The required keys of a stored record and nothing else. The text has no braces and ends without a
+// comma, so that a test can append optional keys.
+std::string requiredKeys() {
+    return R"("schemaVersion":1,"sessionId":"s","platform":"ios","state":"completed",)"
+           R"("createdAtUnixMs":1,"createdAtElapsedMs":2,"clock":"c","audioSource":"microphone",)"
+           R"("consentVersions":{},"videoFile":"recording.mp4")";
+}
+
+JSONValue::Object requiredObject() {
+    return *JSONValue::parse("{" + requiredKeys() + "}").objectValue();
+}
+
+// An optional field: the key it is stored under and the member it is read into.
+template <typename T>
+struct Field {
+    const char* key;
+    std::optional<T> SessionRecord::*member;
+};
+
+constexpr Field<std::int64_t> integerFields[] = {
+    {"localConsentAcceptedAtUnixMs", &SessionRecord::localConsentAcceptedAtUnixMs},
+    {"captureWidth", &SessionRecord::captureWidth},
+    {"captureHeight", &SessionRecord::captureHeight},
+    {"sourceWidth", &SessionRecord::sourceWidth},
+    {"sourceHeight", &SessionRecord::sourceHeight},
+    {"videoOrientation", &SessionRecord::videoOrientation},
+    {"orientationChanges", &SessionRecord::orientationChanges},
+    {"videoBitRate", &SessionRecord::videoBitRate},
+    {"videoFrameRate", &SessionRecord::videoFrameRate},
+    {"audioBitRate", &SessionRecord::audioBitRate},
+    {"audioSampleRate", &SessionRecord::audioSampleRate},
+    {"audioChannels", &SessionRecord::audioChannels},
+    {"maxFileBytes", &SessionRecord::maxFileBytes},
+    {"micSignalMs", &SessionRecord::micSignalMs},
+    {"micAudioSamples", &SessionRecord::micAudioSamples},
+    {"startRequestedAtElapsedMs", &SessionRecord::startRequestedAtElapsedMs},
+    {"startedAtUnixMs", &SessionRecord::startedAtUnixMs},
+    {"startedAtElapsedMs", &SessionRecord::startedAtElapsedMs},
+    {"endedAtUnixMs", &SessionRecord::endedAtUnixMs},
+    {"endedAtElapsedMs", &SessionRecord::endedAtElapsedMs},
+    {"videoBytes", &SessionRecord::videoBytes},
+    {"pauseCount", &SessionRecord::pauseCount},
+    {"durationMs", &SessionRecord::durationMs},
+    {"pausedDurationMs", &SessionRecord::pausedDurationMs},
+    {"activeDurationMs", &SessionRecord::activeDurationMs},
+    {"mediaDurationMs", &SessionRecord::mediaDurationMs},
+    {"uploadedParts", &SessionRecord::uploadedParts},
+    {"uploadProgress", &SessionRecord::uploadProgress},
+    {"uploadedAtUnixMs", &SessionRecord::uploadedAtUnixMs},
+    {"acceptedActiveMs", &SessionRecord::acceptedActiveMs},
+    {"measuredDurationMs", &SessionRecord::measuredDurationMs},
+    {"localVideoBytes", &SessionRecord::localVideoBytes},
+    {"localVideoDeletedAtUnixMs", &SessionRecord::localVideoDeletedAtUnixMs},
+    {"recoveredAtUnixMs", &SessionRecord::recoveredAtUnixMs},
+};
+
+constexpr Field<std::string> textFields[] = {
+    {"participationId", &SessionRecord::participationId},
+    {"recordingContextId", &SessionRecord::recordingContextId},
+    {"codeName", &SessionRecord::codeName},
+    {"uploadState", &SessionRecord::uploadState},
+    {"captureScope", &SessionRecord::captureScope},
+    {"gameOrientation", &SessionRecord::gameOrientation},
+    {"videoCodec", &SessionRecord::videoCodec},
+    {"audioCodec", &SessionRecord::audioCodec},
+    {"orientationPolicy", &SessionRecord::orientationPolicy},
+    {"stopSource", &SessionRecord::stopSource},
+    {"reason", &SessionRecord::reason},
+    {"terminalReason", &SessionRecord::terminalReason},
+    {"uploadId", &SessionRecord::uploadId},
+    {"uploadError", &SessionRecord::uploadError},
+    {"remoteChecksumSha256", &SessionRecord::remoteChecksumSha256},
+};
+
+constexpr Field<bool> flagFields[] = {
+    {"isOnboarding", &SessionRecord::isOnboarding},
+    {"micSignalSeen", &SessionRecord::micSignalSeen},
+    {"recorderFinalized", &SessionRecord::recorderFinalized},
+    {"localVideoDeleted", &SessionRecord::localVideoDeleted},
+};
 
 TEST(SessionRecordTest, NewRecordsWriteOnlyWhatTheyHold) {
     const SessionRecord record = fresh();
@@ -48,6 +129,11 @@
     EXPECT_EQ(fromRequest.captureScope, "replaykit_broadcast");
     EXPECT_EQ(fromRequest.isOnboarding, true);
     EXPECT_EQ(fromRequest.participationId, "p-2");
+    EXPECT_EQ(fromRequest.codeName, "Wren");
+    EXPECT_EQ(fromRequest.recordingContextId, "ctx-9");
+    EXPECT_EQ(fromRequest.consentVersions, request().consentVersions);
+    EXPECT_EQ(fromRequest.createdAtUnixMs, 7);
+    EXPECT_EQ(fromRequest.createdAtElapsedMs, 8);
     EXPECT_FALSE(fromRequest.gameOrientation);
     EXPECT_FALSE(fromRequest.device);
 }
@@ -84,6 +170,8 @@
         EXPECT_EQ(record.recorderFinalized, row.finalized);
         EXPECT_EQ(record.reason, "user_stop");
         EXPECT_EQ(record.terminalReason, "user_stop");
+        EXPECT_EQ(record.startedAtUnixMs.has_value(), row.started);
+        EXPECT_EQ(record.startedAtElapsedMs.has_value(), row.started);
         EXPECT_EQ(record.pauseCount, 0);
         EXPECT_EQ(record.durationMs, 123) << "without a ledger the durations stay";
         EXPECT_FALSE(record.mediaDurationMs);
@@ -105,6 +193,13 @@
     EXPECT_EQ(record.activeDurationMs, 7'000);
     EXPECT_EQ(record.pauseCount, 1);
     EXPECT_EQ(record.mediaDurationMs, 8'900);
+    // Both transitions take the Unix time first and the elapsed one second; all four values
+    // differ, so a swap shows up.
+    EXPECT_EQ(record.startedAtUnixMs, 2'000);
+    EXPECT_EQ(record.startedAtElapsedMs, 1'000);
+    EXPECT_EQ(record.endedAtUnixMs, 9'000);
+    EXPECT_EQ(record.endedAtElapsedMs, 10'000);
+    EXPECT_EQ(record.videoBytes, 10);
 
     ledger.pause(8'000);
     // Finishing again recomputes the totals instead of adding to the earlier ones. The closed
@@ -114,6 +209,7 @@
     EXPECT_EQ(record.pausedDurationMs, 4'000) << "an open pause counts up to the end";
     EXPECT_EQ(record.activeDurationMs, 5'000);
     EXPECT_EQ(record.pauseCount, 2);
+    EXPECT_EQ(record.startedAtElapsedMs, 1'000) << "finishing again keeps the start";
 
     SessionRecord unstarted = fresh();
     // With no start reading there is nothing to measure the duration from, so it stays unset, yet
@@ -121,6 +217,7 @@
     unstarted.markFinished(true, true, "user_stop", ledger, 9'000, 10'000, 10, std::nullopt);
     EXPECT_EQ(unstarted.pauseCount, 2);
     EXPECT_FALSE(unstarted.durationMs);
+    EXPECT_FALSE(unstarted.toJSON()["durationMs"]) << "left out, not stored as 0 or null";
 }
 
 TEST(SessionRecordTest, DerivedFacts) {
@@ -161,14 +258,10 @@
 }
 
 TEST(SessionRecordTest, ReadingIsStrictExceptInsideGameAudio) {
-    // Holds the required keys only and ends without a comma, which is why each extra passed to
-    // read() starts with one.
-    const std::string base =
-        R"("schemaVersion":1,"sessionId":"s","platform":"ios","state":"completed",)"
-        R"("createdAtUnixMs":1,"createdAtElapsedMs":2,"clock":"c","audioSource":"microphone",)"
-        R"("consentVersions":{},"videoFile":"recording.mp4")";
-    const auto read = [&](const std::string& extra) {
-        return SessionRecord::fromJSON(JSONValue::parse("{" + base + extra + "}"));
+    // requiredKeys() ends without a comma, which is why each extra passed to read() starts with
+    // one.
+    const auto read = [](const std::string& extra) {
+        return SessionRecord::fromJSON(JSONValue::parse("{" + requiredKeys() + extra + "}"));
     };
     EXPECT_EQ(read("").schemaVersion, 1) << "another schema version reads like any other";
     // Unknown keys are ignored whatever they hold, and null in an optional field means unset.
@@ -206,22 +299,87 @@
     for (const std::string& extra : unreadable) {
         EXPECT_THROW(read(extra), SessionRecordDecodingError) << extra;
     }
-    std::string withoutClock = base;
-    // Exactly 12 characters, the clock pair with its comma, are cut out. The rest is still valid
-    // JSON, so the error comes from the missing key and not from the parser.
-    withoutClock.replace(withoutClock.find(R"("clock":"c",)"), 12, "");
-    EXPECT_THROW(SessionRecord::fromJSON(JSONValue::parse("{" + withoutClock + "}")),
-                 SessionRecordDecodingError);
+    // One required key at a time is spoiled and then put back. The object reads again afterwards,
+    // so each error comes from that key alone. An empty array is the wrong type for all of them.
+    const JSONValue::Object required = requiredObject();
+    EXPECT_EQ(required.size(), 10U);
+    for (const auto& [key, value] : required) {
+        SCOPED_TRACE(key);
+        JSONValue::Object changed = required;
+        changed.erase(key);
+        EXPECT_THROW(SessionRecord::fromJSON(JSONValue(changed)), SessionRecordDecodingError)
+            << "missing";
+        changed[key] = JSONValue();
+        EXPECT_THROW(SessionRecord::fromJSON(JSONValue(changed)), SessionRecordDecodingError)
+            << "null";
+        changed[key] = JSONValue(JSONValue::Array{});
+        EXPECT_THROW(SessionRecord::fromJSON(JSONValue(changed)), SessionRecordDecodingError)
+            << "mistyped";
+        changed[key] = value;
+        EXPECT_EQ(SessionRecord::fromJSON(JSONValue(changed)), read(""));
+    }
     EXPECT_THROW(SessionRecord::fromJSON(JSONValue::parse(R"({"schemaVersion":null})")),
                  SessionRecordDecodingError);
 
-    // Every field survives a write and a read.
+    // A record that was started and finished survives a write and a read.
     SessionRecord full = read(
         R"(,"gameAudio":{"status":"captured_separate","samples":4,"signalSeen":true},)"
         R"("device":{"model":"x"},"isOnboarding":false,"uploadedParts":3,"localVideoDeleted":true)");
     full.markStarted(5, 6);
     full.markFinished(true, true, "user_stop", PauseLedger(6), 10, 20, 30, 40);
     EXPECT_EQ(SessionRecord::fromJSON(JSONValue::parse(full.toJSON().encoded(true))), full);
+}
+
+// Reads and writes a record that holds one optional field besides the required ones. Whole values
+// are compared, so a field that uses another key or reaches another member fails.
+template <typename T>
+void expectStored(const Field<T>& field, const T& value, const JSONValue& mistyped) {
+    SCOPED_TRACE(field.key);
+    JSONValue::Object object = requiredObject();
+    const SessionRecord unset = SessionRecord::fromJSON(JSONValue(object));
+    SessionRecord set = unset;
+    set.*field.member = value;
+    object[field.key] = JSONValue(value);
+    EXPECT_EQ(SessionRecord::fromJSON(JSONValue(object)), set);
+    EXPECT_EQ(set.toJSON(), JSONValue(object));
+    object[field.key] = JSONValue();
+    EXPECT_EQ(SessionRecord::fromJSON(JSONValue(object)), unset) << "null means unset";
+    object[field.key] = mistyped;
+    EXPECT_THROW(SessionRecord::fromJSON(JSONValue(object)), SessionRecordDecodingError);
+}
+
+TEST(SessionRecordTest, EachOptionalFieldHasItsOwnKeyAndType) {
+    // 0 and false are values: they must be written and not left out like an unset field.
+    for (const auto& field : integerFields) {
+        expectStored(field, std::int64_t{77}, JSONValue("77"));
+        expectStored(field, std::int64_t{0}, JSONValue("0"));
+    }
+    for (const auto& field : textFields) expectStored(field, std::string("text"), JSONValue(3));
+    for (const auto& field : flagFields) {
+        expectStored(field, true, JSONValue("yes"));
+        expectStored(field, false, JSONValue("no"));
+    }
+}
+
+TEST(SessionRecordTest, ARecordWithEveryFieldSetSurvivesAWriteAndARead) {
+    SessionRecord full = SessionRecord::fromJSON(JSONValue(requiredObject()));
+    full.consentVersions = {{"privacy", "3"}, {"terms", "1"}};
+    // No two integers and no two texts are equal, so an exchange between fields shows up.
+    std::int64_t number = 100;
+    for (const auto& field : integerFields) full.*field.member = number++;
+    for (const auto& field : textFields) full.*field.member = field.key;
+    for (const auto& field : flagFields) full.*field.member = true;
+    full.device = DeviceSnapshot{};
+    full.device->model = "x";
+    full.gameAudio = GameAudioRecord{"captured_separate", "size_limit", 4, true, 9};
+
+    const JSONValue json = full.toJSON();
+    // The 2 are device and gameAudio, which the tables do not hold.
+    EXPECT_EQ(json.objectPtr()->size(), requiredObject().size() + std::size(integerFields) +
+                                            std::size(textFields) + std::size(flagFields) + 2);
+    for (const bool pretty : {false, true}) {
+        EXPECT_EQ(SessionRecord::fromJSON(JSONValue::parse(json.encoded(pretty))), full);
+    }
 }
 
 // The literal uses the delimiter j because the GPU name ends in a parenthesis followed by a quote,
